After a click in the catalogue tree, the editing commands can still stand for the node selected before. Clicking a drug and then the root leaves New switched off, so no top-level classification can be made. Clicking a node that another user has deleted, or one whose load or look-up fails, keeps the previous node's Delete and Rename enabled. Clicking the root of an empty catalogue only shows "No data!" and leaves the commands alone. In these cases the commands should fit the selected node and the user's rights, and be off when there is no such node.

The commands a node click sets live in StatesForType, which gives each command a state of true, false or kUnchanged. SetCommandsForSelection decides which node type applies, and trePharvel_NodeClick calls it after the load. The design is sound, but several paths through these functions end without setting every command, and then the menu and toolbar keep states of the node that was selected earlier.

The first such path is the root. SetCommandsForSelection treats the root like no selection at all and calls DisableNodeCommands. That function switches off the generic, drug, delete, rename and formulary commands, but its list does not contain mnuNew, tbNewEntry, mnuNewClassification or tbNewClassification. Those four therefore keep whatever state they had.

Take a user with full rights who clicks a drug and then the root. The drug row of StatesForType is {false, kUnchanged, kUnchanged, kUnchanged, false, false}, so mnuNew and tbNewEntry go off. The click on the root then runs DisableNodeCommands, which does not touch these two actions, and they stay off. The catalogue component accepts a classification under the root, yet the user has to click a classification or a generic name first to get New back.

The second path is a node that is no longer in the catalogue. SearchNode returns false for a key that does not exist, and SetCommandsForSelection then simply returns. Suppose classification "_1" is selected, so Delete and Rename are enabled, and the user clicks "_2", which a colleague has just removed. Today both commands stay enabled while "_2" is the selected node. With the new code SearchNode still returns false, but every command goes off, because there is nothing left for them to act on.

The third path is an exception. In trePharvel_NodeClick the call to LoadTreeView comes before any command is set, so a PharvelError raised there leaves the function early. The tree has probably already made the clicked node the selected one by then, while the commands still describe the old one. SearchNode can probably raise as well when the server is gone, with the same result.

The fourth path is the "No data!" branch. It returns before SetCommandsForSelection runs, so a click on the root of an empty catalogue changes no command. That is an awkward place for New to be left off, because an empty catalogue can only be started from its root.

For the root I give StatesForType a row of its own: {true, true, false, false, false, false}, and all false for a view-only user, as the classification row already does. SetCommandsForSelection then passes NodeType::Root to SetCommandsForType. In the drug-then-root example this enables mnuNew and mnuNewClassification with their toolbar twins and keeps the other four pairs off. mnuFormulary also stays off, because SetCommandsForType enables it for generic names alone.

I considered making DisableNodeCommands set the New commands too, but other parts of the window call it as well, in frmPharvel.cpp and in the tree's other events. One of those calls belongs to the window's setup and may run before a user is known, so reading the rights there could be unsafe. I leave its behaviour as it is and put a comment in it saying which commands it passes over. Whether those other callers want the root's states as well has to be checked separately.

For a missing node I need all commands off, and that is not a node type. I also do not want to change what an unknown type means in StatesForType, since SetCommandsForType has a caller in another file. So the table of menu and toolbar twins moves out of SetCommandsForType into a local function, SetCommands, and a second one, SwitchCommandsOff, fills the states with false and switches off mnuFormulary. Both need only the window's public actions, so the class declaration stays as it is.

SetCommandsForSelection now has a definite outcome for each case. No selection switches everything off, the root gets its own row, a node that is found gets its type's states, and a node that is not found switches everything off. If SearchNode raises, the commands go off and the same error continues to the caller. The commands code in frmPharvelCommands.cpp also calls this function, and it gets the same outcomes.

A failed load needs more thought. Switching everything off in the handler would be the simplest choice, but a load can probably also be refused for its size, and then the clicked classification still exists and can be renamed. So the handler calls SetCommandsForSelection and lets it decide. When that look-up fails too, its error is swallowed, since the commands are already off and the load's error is the one worth reporting. The closing throw passes on the load's error, because the inner handler has finished by then. The cost is one further look-up on a connection that may be dead.

I also considered switching all commands off before the load, which would need no handler. That would change the drug case, though. Its kUnchanged entries mean that the classification, generic and drug commands keep their earlier states, and a blanket reset beforehand would turn them off on every drug click. Nothing in this problem requires that, so I keep those entries as they are.

In trePharvel_NodeClick the call to SetCommandsForSelection moves ahead of the check for an empty tree. It then covers both the "No data!" return and the normal path, and the later block only has to expand the root. The message, its title and the early return stay the same. One small difference is that a click that ends with no selection now switches the commands off, where the old if (selected) passed over them.

Tests should pin four sequences. A drug followed by the root leaves tbNewEntry and mnuNewClassification enabled with full rights, and disabled with view-only rights. A classification followed by a node deleted in the database leaves mnuDelete, mnuRename and mnuNew disabled. A click whose load raises must still deliver that error, with the commands matching the selected node, or off if the look-up fails too. Finally, an empty catalogue shows "No data!" with New available to a user who may edit.

@@ -31,8 +31,9 @@
 using CommandStates = std::array<std::optional<bool>, Count>;
 constexpr std::optional<bool> kUnchanged = std::nullopt;
 
-// By node type: a classification may hold classifications and generic names, a generic name
-// only drugs, and a drug nothing; only classifications are deleted and renamed from here.
+// By node type: the root may hold classifications, a classification classifications and generic
+// names, a generic name only drugs, and a drug nothing; only classifications are deleted and
+// renamed from here.
 CommandStates StatesForType(const QString& nodeType, bool viewOnly)
 {
     using namespace ClassPharvel;
@@ -47,8 +48,40 @@
             states[AddRemove] = false;
     } else if (nodeType == NodeType::Drug) {
         states = {false, kUnchanged, kUnchanged, kUnchanged, false, false};
+    } else if (nodeType == NodeType::Root) {
+        states = {true, true, false, false, false, false};
+        if (viewOnly)
+            states.fill(false);
     }
     return states;
+}
+
+// Gives each command its state, in the menu and on the toolbar alike.
+void SetCommands(const frmPharvel& window, const CommandStates& states)
+{
+    const std::array<std::array<QAction*, 2>, Count> twins = {{
+        {window.mnuNew->menuAction(), window.tbNewEntry},
+        {window.mnuNewClassification, window.tbNewClassification},
+        {window.mnuNewGeneric, window.tbNewGeneric},
+        {window.mnuNewDrug, window.tbNewDrug},
+        {window.mnuDelete, window.tbDelete},
+        {window.mnuRename, window.tbRename},
+    }};
+    for (int command = 0; command < Count; ++command) {
+        if (!states[command])
+            continue;
+        for (QAction* action : twins[command])
+            action->setEnabled(*states[command]);
+    }
+}
+
+// For when there is no node to act on, or the catalogue cannot tell what the node is.
+void SwitchCommandsOff(const frmPharvel& window)
+{
+    CommandStates states;
+    states.fill(false);
+    SetCommands(window, states);
+    window.mnuFormulary->setEnabled(false);
 }
 
 QString ProgressTitle(const QString& parentNode, const QString& title)
@@ -139,7 +172,18 @@
 {
     if (Node.Children() == 0) {
         const QString key = Node.Key();
-        const qint16 loaded = LoadTreeView(key, Node.Text(), false);
+        qint16 loaded = 0;
+        try {
+            loaded = LoadTreeView(key, Node.Text(), false);
+        } catch (const PharvelError&) {
+            // The selection has moved although the load failed: the commands follow it.
+            try {
+                SetCommandsForSelection();
+            } catch (const PharvelError&) {
+                // The commands are off now; the load's own error is the one to report.
+            }
+            throw;
+        }
         // A load from the root rebuilds the tree, so the clicked node is found again by its key.
         Node = trePharvel->Find(key);
         if (Node && !trePharvel->SelectedItem()) {
@@ -151,17 +195,17 @@
     }
 
     const TreeNode selected = trePharvel->SelectedItem();
+    // Ahead of the check for an empty tree: an empty catalogue is begun from its root.
+    SetCommandsForSelection();
+
     const TreeNode root = trePharvel->NodeAt(1);
     if (!root || root.Children() == 0) {
         MsgBox::Show(tr("No data!"), MsgBox::Icon::Information, MsgBox::Buttons::OK, tr("MESSAGE"));
         return;
     }
 
-    if (selected) {
-        SetCommandsForSelection();
-        if (selected.Key() == kRootKey && Node)
-            Node.SetExpanded(true);
-    }
+    if (selected && selected.Key() == kRootKey && Node)
+        Node.SetExpanded(true);
 
     mnuSep3->setVisible(true);
     mnuExit->setVisible(true);
@@ -170,17 +214,34 @@
 void frmPharvel::SetCommandsForSelection()
 {
     const TreeNode selected = trePharvel->SelectedItem();
-    if (!selected || selected.Key() == kRootKey) {
-        DisableNodeCommands();
+    if (!selected) {
+        SwitchCommandsOff(*this);
         return;
     }
+    if (selected.Key() == kRootKey) {
+        SetCommandsForType(NodeType::Root);
+        return;
+    }
+
+    // Another user may have deleted the node since the tree was loaded. The commands must not
+    // stay as the node selected before left them, neither then nor when the look-up fails.
     ClassPharvel::clsNode& catalogueNode = mdlPharvel::objPharvel->NodePharvel();
-    if (catalogueNode.SearchNode(selected.Key()))
+    bool found = false;
+    try {
+        found = catalogueNode.SearchNode(selected.Key());
+    } catch (const PharvelError&) {
+        SwitchCommandsOff(*this);
+        throw;
+    }
+    if (found)
         SetCommandsForType(catalogueNode.node_type());
+    else
+        SwitchCommandsOff(*this);
 }
 
 void frmPharvel::DisableNodeCommands()
 {
+    // "New" and its "Classification", with their toolbar twins, keep the state they have.
     for (QAction* command : {tbNewGeneric, tbNewDrug, mnuNewGeneric, mnuNewDrug, mnuDelete,
                              mnuRename, tbDelete, tbRename, mnuFormulary}) {
         command->setEnabled(false);
@@ -190,21 +251,7 @@
 void frmPharvel::SetCommandsForType(const QString& nodeType)
 {
     const bool viewOnly = mdlPharvel::objCurrentUser->UserRights() == AccountStore::kViewOnlyRights;
-    const CommandStates states = StatesForType(nodeType, viewOnly);
-    const std::array<std::array<QAction*, 2>, Count> twins = {{
-        {mnuNew->menuAction(), tbNewEntry},
-        {mnuNewClassification, tbNewClassification},
-        {mnuNewGeneric, tbNewGeneric},
-        {mnuNewDrug, tbNewDrug},
-        {mnuDelete, tbDelete},
-        {mnuRename, tbRename},
-    }};
-    for (int command = 0; command < Count; ++command) {
-        if (!states[command])
-            continue;
-        for (QAction* action : twins[command])
-            action->setEnabled(*states[command]);
-    }
+    SetCommands(*this, StatesForType(nodeType, viewOnly));
     // A formulary is kept for generic names only, and changed by those who may edit.
     mnuFormulary->setEnabled(nodeType == NodeType::Generic && !viewOnly);
 }
